Pictures saved with iCE colours are refused at their first cell with a bright background, even when our blinking screen can show that cell exactly. A bright empty cell looks the same as a full block in that colour. A full block hides its background. A half block with a dark foreground looks the same as the opposite half with its colours exchanged. Both .BIN and .XB reading should accept such cells in their equivalent form, even though the stored character or attribute then differs from the file. Other bright-background cells should still be refused with today's message.

PictureOfCells takes the cells, the width, the iCE flag and the file offsets. When iceColours is set and BlinksIn is true for a cell's attribute, it returns a Failure naming the byte and the cell. The character plays no part in that decision. The refusal rests on a sound fact: on the programs' screen bit 7 means blinking, so copying the attribute would show a dark background that blinks. It is still too broad, because some of these cells have an exact equivalent whose bit 7 is clear.

The equivalents exist because the restriction applies only to the background. The foreground has four bits on the programs' screen, so all sixteen colours are available there. If a cell's bright area can be drawn by the foreground instead, the cell looks the same and does not need bit 7. This works only for characters that divide the cell into plain areas of colour, and code page 437 has a handful of them: the characters with an empty glyph, the full block and the four half blocks.

Take a space with attribute F0 in an iCE picture. Today it ends the reading with the bright background message, although it is just a white rectangle. With the change it becomes character DB with attribute 0F, a full block in white on black. Only the background of the space was visible, and now only the foreground of the block is visible. I treat 00 and FF like the space, because their glyphs are also empty in the standard VGA font. A cell that already holds DB is simpler still: its background never shows, so I set the background to 0 and keep the foreground.

Half blocks need an exchange. An upper half block DF with attribute 94 has a red foreground, colour 4, over a bright blue background, colour 9. The opposite half DC with attribute 49 draws bright blue in the lower part and leaves red in the upper part, which is the same image. The exchange puts the old foreground into the background, so it works only while that foreground is 0 to 7. DF with attribute 9C, bright red over bright blue, has no such form and must still be refused.

I considered simply clearing bit 7, or accepting the cell and letting it blink. Both would silently change the picture, and the existing refusal exists precisely to prevent that. The shade characters B0 to B2 are tempting too, because light and dark shade look roughly like inverses of each other. Their dot patterns are probably not exact complements, though, so an exchange would shift pixels. I keep to characters where the result is exact, and I leave letters refused.

The natural place for this is PictureOfCells, since ReadBinaryText and ReadXbin both pass their cells through it together with the iCE flag. One small helper can take a cell and return either its equivalent or nothing, and std::optional says that directly. It needs the optional header, which I include explicitly instead of relying on another header to bring it in. When the helper returns nothing, the Failure is built from the same offset, cell name and text as now, so the message for a refused cell does not change.

One detail in the helper needs care. BackgroundOf masks the background to three bits, which is right for a blinking screen but would turn colour 15 into colour 7 here. Under iCE colours all four upper bits are the colour, so I shift the attribute right by 4 instead. MakeAttribute then builds the new attribute, and its blink argument defaults to false, so the result always has bit 7 clear.

The conversion must run only when iceColours is set and bit 7 is set. A blinking space in a picture without the flag really means blinking, and that cell has to go into the picture as it was read. An iCE cell whose background is 0 to 7 also passes unchanged, because its attribute already means the same on both kinds of screen. Trimming follows the loop, and a converted space is then a full block, not an untouched cell, so a bright bar at the end of a row keeps its length.

Callers will notice two things. Some files that used to give an error now give a picture, and the characters in that picture can differ from those in the file. Writing such a picture as .BIN therefore does not reproduce the original bytes, although it should look the same. The existing tests compare the error text exactly, so I still have to check that their iCE case uses a character outside this small set. The comments that describe PictureOfCells also have to mention the replacement, since it no longer only places or rejects cells.

A test should pin down F0 on a space giving DB with 0F, and DF with 94 giving DC with 49, plus the left and right halves in both directions. It should also confirm that a letter with attribute 9F and a half block with attribute 9C still give the present error with the right byte and cell. Finally, a space with attribute F0 and no iCE flag should come back unchanged. Running the accepted cases through both readers would show that the .BIN and .XB paths agree.

@@ -1,6 +1,7 @@
 // Reading .BIN and .XB pictures, and writing .BIN.
 #include "tools/pictures/binary_art.h"
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -12,7 +13,8 @@
 
 // Turns the bytes of binary pictures into screen cells and back. Both readers settle the width,
 // the row count and the start of the image, then build two parallel vectors, the cells and the
-// file offset each came from. PictureOfCells places the cells and uses the offsets to name a
+// file offset each came from. PictureOfCells places the cells, replaces those with a bright iCE
+// background that a blinking screen can show in another form, and uses the offsets to name a
 // rejected one. The helpers report faults as text, empty for none, which the readers wrap with
 // Failure. The size has to be checked before PictureOfCells runs, as it does no bounds check of
 // its own.
@@ -24,6 +26,13 @@
 constexpr std::uint8_t kXbinIceColours = 0x08;
 constexpr std::uint8_t kXbinLargeFont = 0x10;
 
+// The CP437 characters that divide their cell into plain areas of colour.
+constexpr std::uint8_t kFullBlock = 0xDB;
+constexpr std::uint8_t kLowerHalf = 0xDC;
+constexpr std::uint8_t kLeftHalf = 0xDD;
+constexpr std::uint8_t kRightHalf = 0xDE;
+constexpr std::uint8_t kUpperHalf = 0xDF;
+
 ParsedPicture Failure(std::string why) {
   ParsedPicture parsed;
   parsed.error = std::move(why);
@@ -32,8 +41,46 @@
 
 std::string ByteName(std::size_t at) { return "byte " + std::to_string(at); }
 
+// The cell that looks on a blinking screen as `cell`, which has a bright background, looks under
+// iCE colours; nothing when no other character shows exactly the same.
+std::optional<ScreenCell> WithoutBrightBackground(ScreenCell cell) {
+  const int foreground = ForegroundOf(cell.attribute);
+  // Not BackgroundOf, which drops bit 7: under iCE colours it is part of the colour.
+  const int background = cell.attribute >> 4;
+  std::uint8_t opposite = 0;
+  switch (cell.character) {
+    // The characters with an empty glyph show their background alone.
+    case 0x00:
+    case ' ':
+    case 0xFF:
+      return ScreenCell{kFullBlock, MakeAttribute(background, 0)};
+    case kFullBlock:
+      return ScreenCell{kFullBlock, MakeAttribute(foreground, 0)};
+    case kLowerHalf:
+      opposite = kUpperHalf;
+      break;
+    case kUpperHalf:
+      opposite = kLowerHalf;
+      break;
+    case kLeftHalf:
+      opposite = kRightHalf;
+      break;
+    case kRightHalf:
+      opposite = kLeftHalf;
+      break;
+    default:
+      return std::nullopt;
+  }
+  // The opposite half needs the two colours exchanged, so the foreground has to be a dark one.
+  if (foreground > 7) {
+    return std::nullopt;
+  }
+  return ScreenCell{opposite, MakeAttribute(background, foreground)};
+}
+
 // Puts `cells` (pairs, row after row at `width` columns) into a picture; `offsets` holds where
-// in the file each cell came from (its pair, or the packed run it is part of).
+// in the file each cell came from (its pair, or the packed run it is part of). With `iceColours`,
+// a cell with a bright background goes in as its equivalent, or is a fault when it has none.
 ParsedPicture PictureOfCells(const std::vector<ScreenCell>& cells, int width, bool iceColours,
                              const std::vector<std::size_t>& offsets) {
   ParsedPicture parsed;
@@ -43,14 +90,19 @@
     // in column 6 of row 3.
     const int column = static_cast<int>(i % static_cast<std::size_t>(width)) + 1;
     const int row = static_cast<int>(i / static_cast<std::size_t>(width)) + 1;
+    ScreenCell cell = cells[i];
     // Without the iCE flag, attribute bit 7 means blinking, which the picture can hold, so the
     // cell passes unchanged.
-    if (iceColours && BlinksIn(cells[i].attribute)) {
-      return Failure(ByteName(offsets[i]) + ": cell " + CellName(column, row) +
-                     " has a bright background (iCE colours), which the programs show as a "
-                     "dark one, blinking");
-    }
-    parsed.picture.At(column, row) = cells[i];
+    if (iceColours && BlinksIn(cell.attribute)) {
+      const std::optional<ScreenCell> equivalent = WithoutBrightBackground(cell);
+      if (!equivalent) {
+        return Failure(ByteName(offsets[i]) + ": cell " + CellName(column, row) +
+                       " has a bright background (iCE colours), which the programs show as a "
+                       "dark one, blinking");
+      }
+      cell = *equivalent;
+    }
+    parsed.picture.At(column, row) = cell;
     parsed.picture.rowLength[row - 1] = width;
   }
   // Each row got the full width above; this call cuts it back to its last drawn cell.
